`cdsctl watch` follows symbolic links from the store file, but it overlooks links to directories on the way. When `store.toml` points into a directory that is itself a link, and that link is switched to another directory, the watch prints nothing. It ends with "the folder is gone" once the old directory is deleted.

The watch should report the changes that such a switch causes and carry on in the new directory. Deleting a directory that the store no longer uses should not end it. If such a link is removed, the watch should wait for its return. Switching a link that leads to the meter's own directory should end the watch at once. Directories of such links that cannot be watched should be tolerated.

`watch_chain` asks `follow_links` for the names between the meter's `store.toml` and the real file, and `watch_files` watches the parent directory of each name. An event that carries a name counts in `take_event` only when its `wd` matches a place and its name equals `place.name`. The set of places therefore decides which names the watch can notice at all.

`follow_links` follows a link only when the link is the last component of a name. A link in the middle of a path never becomes a name of its own. It is resolved silently by the kernel when `inotify_add_watch` opens the parent path, and from then on the watch belongs to the directory that the link led to at that moment.

Take a meter in `m`, where `m/store.toml` links to `current/store.toml` and `m/current` links to `v1`. The files are probably `m/store.toml` and `m/current/store.toml`, so the places are `store.toml` in `m` and `store.toml` in `m/current`, the latter really being `v1`. Someone prepares `v2` and renames a new link over `m/current`. The event arrives for `m` with the name `current`, which matches no place, so `news.events` stays 0 and `take_news` returns true without reading the store.

The consequences get worse from there. Later writes in `v2` go unnoticed, because the second watch still sits on `v1`. When `v1` is finally deleted, `IN_DELETE_SELF` matches the place whose path is `m/current`, and the watch ends with "m/current: the folder is gone", although `m/current` exists and holds a good store.

Matching the extra name alone would not cure this. After the switch the list of files is the same text as before, so `files == watch.files` holds and `watch_chain` returns without moving any watch. The state being compared has to include where each directory link leads. I therefore keep a map from each such link to its target beside `files`, and treat a difference in either as a changed chain.

I could compare the inotify numbers instead, since they identify directories. That would mean adding every watch again on each relevant event, and a directory that was deleted and created again under the same path would look like a legitimate new one. Today that ends the watch, and I want to keep it so. Comparing paths and link targets preserves the distinction between a redirected link and a destroyed directory.

To find the links, I walk the directory prefixes of every file and call `follow_links` on each prefix. Targets can themselves pass through linked directories, so they join the list of paths to examine. A doubled slash, as in `m//store.toml`, would give a prefix that ends in a slash, so that prefix is skipped. Links in a circle can spell ever longer paths, so the search stops collecting at 40 links, which is also the kernel's limit for resolving one path.

The link places come first in `watch_files`, before the directories reached through them, and the loop in `watch_chain` still follows everything again afterwards. A directory holding such a link may be unreadable to this user, in which case a watch on it fails. That must not stop a watch that works today, so those failures are skipped. A failing directory of a file still makes `watch_files` return false, and it is still the last place, which the error message relies on.

Replacing a link is not always atomic: a tool may unlink it and then create it again. If I wake up in between, `m/current/store.toml` has no parent directory, and `inotify_add_watch` fails with `ENOENT`. Ending there would be a new fragility. A link that was known earlier and is now missing therefore stays in the map with an empty target, and while its own directory is watched, `ENOENT` for a file's directory is accepted. At the start no link is known yet, so a store that leads to a missing directory is rejected just as it is now.

The "gone" decision has to move after the chain is followed again. The switch and the deletion of `v1` can arrive in one batch, and today the deletion wins because `gone_folder` is tested first. I collect the paths of ended directories, follow the chain, and only then ask whether the store still needs one of them. If the directory links have changed and the watching succeeded, the old directory does not matter. The same order also covers a plain file link that moves from one directory to another just before the first is deleted.

When the links are unchanged, an ended directory that is still among the places gives the same message as before. When watching fails, I look only at the last place: if that directory has ended, the text remains "the folder is gone", otherwise it is "cannot be watched". This matters for a middle link whose directory disappears, because the chain becomes shorter and the renewed watch on that directory fails.

Places for directory links need one exception. If the directory holding such a link is moved, a relative path through it may still work, so an end event there should only trigger a fresh look at the chain. The flag in `Place` separates the two cases. The check of the meter's own directory comes first in the new decision. Because links leading to that directory are now watched too, switching one ends the watch immediately instead of at some later event.

In the example, the rename now matches the place `current` in `m`. The map changes from `m/current` leading to `m/v1` to `m/current` leading to `m/v2`, the second file's directory gets a watch on `v2`, and `show_changes` runs. If leaf `/A` is 1 in the old store and 2 in the new one, the output is `/A: 1 -> 2`. Deleting `v1` afterwards matches no place. The kernel watch on a directory that is left but not deleted remains open, but its number is no longer in `places`, so its events are ignored.

Tests should pin down the atomic switch with a later write in the new directory, then deletion of the old directory both separately and directly after the switch. Another should remove the link, wait for the complaint about the unreadable store, create the link again and expect the differences. I would also keep checks that deleting a directory still in use reports "the folder is gone" with exit status 3, and add one that switches a link to the meter's directory and expects the same ending without any write to the store.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace cdsctl
@@ -33,11 +34,20 @@
 constexpr std::uint32_t watched_events =
     file_events | end_events | IN_CREATE | IN_ONLYDIR | IN_MASK_ADD;
 
-// The store file, or a symbolic link that leads to the store file.
+// The kernel follows at most this number of links in one path. The limit also ends the search for
+// links when the links form a circle.
+constexpr std::size_t most_links = 40;
+
+// The symbolic links to directories on the way to the store file, each with its target. The target
+// is empty when the link was removed.
+using Links = std::map<std::string, std::string>;
+
+// The store file, or a symbolic link that leads to the store file or to a directory on the way.
 struct Place {
     int number; // the inotify watch on `folder`; several places may share a watch
     std::string folder;
     std::string name;
+    bool is_folder_link; // `name` is a link to a directory
 };
 
 struct Watch {
@@ -47,7 +57,8 @@
     struct stat folder = {}; // the status of the meter's directory at the start
     // gcc warns of missing initialisers. NOLINTBEGIN(readability-redundant-member-init)
     std::vector<std::string> files = {}; // the watched links, and the store file
-    std::vector<Place> places = {};      // one place per file
+    Links links = {};                    // the links to directories on the way to `files`
+    std::vector<Place> places = {};      // the places of `links`, then one place per file
     MeterStore store = {};
     Leaves shown = {};
     std::string error = {}; // the error that was printed last
@@ -65,33 +76,75 @@
     return OpenFile(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-// Watches the directory of each file. On failure, the last place in `places` is the place that
-// cannot be watched.
-bool watch_files(Watch& watch, const std::vector<std::string>& files)
-{
+bool is_missing(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Finds the links to directories in `paths`, and in the targets of these links. A link in `known`
+// that was removed is still returned, because it may be about to be replaced.
+Links find_links(std::vector<std::string> paths, const Links& known)
+{
+    Links links;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i]; // a copy, because `paths` grows
+        for (std::size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            if (path[end - 1] == '/')
+                continue;
+            std::vector<std::string> names;
+            follow_links(AT_FDCWD, path.substr(0, end), names);
+            for (std::size_t n = 1; n < names.size() && links.size() < most_links; ++n) {
+                if (links.emplace(names[n - 1], names[n]).second)
+                    paths.push_back(names[n]);
+            }
+            if (known.count(names.back()) != 0 && is_missing(names.back()))
+                links.emplace(names.back(), "");
+        }
+    }
+    return links;
+}
+
+// Watches the directory of each link and of each file. On failure, the last place in `places` is
+// the place that cannot be watched.
+bool watch_files(Watch& watch, const std::vector<std::string>& files, const Links& links)
+{
+    bool waits = false; // a removed link may come back, and its directory is watched
     watch.places.clear();
+    for (const auto& [link, target] : links) {
+        const std::string folder = parent_of(link);
+        const int number = inotify_add_watch(watch.events.fd, folder.c_str(), watched_events);
+        if (number < 0) // this user may not read the directory; a change is then noticed later
+            continue;
+        watch.places.push_back({number, folder, name_of(link), true});
+        waits = waits || target.empty();
+    }
     for (const std::string& file : files) {
         const std::string folder = parent_of(file);
         const int number = inotify_add_watch(watch.events.fd, folder.c_str(), watched_events);
-        watch.places.push_back({number, folder, name_of(file)});
-        if (number < 0)
+        watch.places.push_back({number, folder, name_of(file), false});
+        if (number < 0 && !(waits && errno == ENOENT))
             return false;
     }
     watch.files = files;
+    watch.links = links;
     return true;
 }
 
-// Watches every directory on the chain of links to the store. A link may change before its
-// directory is watched, so the function follows the chain again until the chain is unchanged. When
-// the links form a circle, the function watches only the links that it followed.
+// Watches every directory on the chain of links to the store, and the directories of the links
+// inside the paths of the chain. A link may change before its directory is watched, so the function
+// follows the chain again until the chain is unchanged. When the links form a circle, the function
+// watches only the links that it followed.
 bool watch_chain(Watch& watch)
 {
     for (;;) {
         std::vector<std::string> files;
         follow_links(AT_FDCWD, watch.request.folder + "/" + store_file, files);
-        if (files == watch.files)
+        const Links links = find_links(files, watch.links);
+        if (files == watch.files && links == watch.links)
             return true;
-        if (!watch_files(watch, files))
+        if (!watch_files(watch, files, links))
             return false;
     }
 }
@@ -126,8 +179,8 @@
 
 // A summary of the events that were read.
 struct News {
-    std::uint32_t events = 0; // the combined masks of the events
-    std::string gone_folder;  // the path of a removed directory, or empty
+    std::uint32_t events = 0;       // the combined masks of the events
+    std::vector<std::string> ended; // the paths of removed or moved directories of files
 };
 
 void take_event(const Watch& watch, const inotify_event& event, const char* name, News& news)
@@ -137,10 +190,14 @@
     for (const Place& place : watch.places) {
         if (place.number != event.wd)
             continue;
-        if ((event.mask & end_events) != 0)
-            news.gone_folder = place.folder;
-        else if (event.len != 0 && place.name == name)
+        if ((event.mask & end_events) != 0) {
             news.events |= event.mask;
+            // A relative path through a link may still work after the link's directory has moved.
+            if (!place.is_folder_link)
+                news.ended.push_back(place.folder);
+        } else if (event.len != 0 && place.name == name) {
+            news.events |= event.mask;
+        }
     }
 }
 
@@ -157,8 +214,6 @@
             at += sizeof event + event.len;
         }
     }
-    if (!folder_is_there(watch))
-        news.gone_folder = watch.request.folder;
     return news;
 }
 
@@ -191,17 +246,40 @@
     return errno == EPIPE ? done : fail(std::string("standard output: ") + std::strerror(errno));
 }
 
+// Returns the path of a directory that is gone although the store still needs it, or an empty
+// string. `watched` is the result of following the chain after `news`, and `links` are the links
+// from before.
+std::string gone_folder(const Watch& watch, const News& news, bool watched, const Links& links)
+{
+    if (!folder_is_there(watch))
+        return watch.request.folder;
+    // After a link has changed, the same path may lead to another directory.
+    if (watched && links != watch.links)
+        return {};
+    const auto last = watch.places.end();
+    const auto first = watched ? watch.places.begin() : last - 1; // the place that failed
+    for (auto folder = news.ended.rbegin(); folder != news.ended.rend(); ++folder) {
+        if (std::any_of(first, last, [&](const Place& place) { return place.folder == *folder; }))
+            return *folder;
+    }
+    return {};
+}
+
 // Handles the pending events. When the watch must end, sets `status` to the exit status and returns
 // false.
 bool take_news(Watch& watch, Status& status)
 {
     const News news = take_events(watch);
     const std::vector<std::string> files = watch.files;
-    if (!news.gone_folder.empty())
-        status = fail(news.gone_folder + ": the folder is gone");
-    else if (news.events != 0 && !watch_chain(watch))
+    const Links links = watch.links;
+    const bool watched = news.events == 0 || watch_chain(watch);
+    const std::string gone = gone_folder(watch, news, watched, links);
+    const bool moved = files != watch.files || links != watch.links;
+    if (!gone.empty())
+        status = fail(gone + ": the folder is gone");
+    else if (!watched)
         status = fail(watch.places.back().folder, "cannot be watched");
-    else if (((news.events & file_events) != 0 || files != watch.files) && !show_changes(watch))
+    else if (((news.events & file_events) != 0 || moved) && !show_changes(watch))
         status = fail_output();
     else
         return true;
